The session tests show that a cookie set by hand is sent and that a server's own cookie is kept. They do not show the opposite case, where a subclass says that a URL's requests carry no cookies. Please cover it: such a request must send no cookie and keep none from its answer, while other URLs of the same session go on as before. A leak here would otherwise pass unnoticed.

CurlSession lets a subclass decide per URL, through carriesCookies(), whether a request carries the session's cookies and keeps those of its answer. The base class says yes for any URL. The Session helper has members for routes and client credentials, but at that place it has nothing for cookies, so a test that uses it gets the default. The check just before the keptByLibcurl comment looks for "seen=1" and thereby proves that a server's cookie is kept. A regression in which carriesCookies() is ignored would not disturb that check.

I want the helper to name one URL that goes without cookies, as a String called cookieless that carriesCookies() compares with the URL it is given. A plain bool would be shorter, but a test would then have to flip it between requests, and it would not notice if the session passed the wrong URL to the hook. With a URL, both kinds of request run against one session and one server without any change of state in between. The member is empty by default, and no test asks for an empty URL, so carriesCookies() returns true for existing users of Session, which is also what the base class answers.

The test needs two URLs on the same host, because a cookie for 127.0.0.1 with path "/" would otherwise be withheld for reasons that have nothing to do with the hook. I therefore take the server's URL and the same URL with "quiet" behind it. The handler sets "seen=1" in every answer and returns the Cookie header behind the prefix "sent:". The prefix matters: without it, a request that sends no cookie would give an empty body, which looks the same as an answer whose body was lost.

The order of the requests carries the proof. The session holds set=here, and the first request goes to the quiet URL. With the helper as it stands, carriesCookies() would return true and the body would be "sent:set=here"; with cookieless set, the body must be exactly "sent:". The second request goes to the ordinary URL and must give exactly "sent:set=here". If the first answer's cookie had been kept, "seen=1" would appear there as well, so this comparison covers the keeping half of the contract. It also shows that the cookie set by hand survives the quiet request.

The third request goes to the ordinary URL again and must contain "seen=1", since the second answer's cookie is kept. This guards against a handler whose Set-Cookie header is never accepted, which would make the second check meaningless. I only search for the text here, because the order in which libcurl writes two cookies is not what this test is about. The last request returns to the quiet URL when the session holds both cookies, and it must again give "sent:". That rules out a session that withholds cookies only until a server has set one.

@@ -133,6 +133,10 @@
     std::vector<ProxyRoute> ways;
     // Client credentials handed out for every URL; null unless a test sets it.
     std::shared_ptr<const TlsCredentials> own;
+    // The one URL, compared as a whole string, whose requests neither carry nor keep cookies; empty
+    // by default, so a fresh Session uses its cookies everywhere.
+    String cookieless;
+    bool carriesCookies(const String& url) override { return url != cookieless; }
     std::vector<ProxyRoute> routes(const String&) override { return ways; }
     void took(const String&, const ProxyRoute& route) override { ways = {route}; }
     std::shared_ptr<const TlsCredentials> credentials(const String&) override { return own; }
@@ -400,6 +404,28 @@
     EXPECT_NE(session.body.view().find("seen=1"), std::string::npos) << "the server's own cookie is kept";
 }
 
+TEST(Session, usesNoCookiesWhereTheSubclassSaysSo) {
+    // The prefix tells a request without cookies from an answer whose body is missing.
+    const HttpsServer server([](const httplib::Request& request, httplib::Response& answer) {
+        answer.set_header("Set-Cookie", "seen=1; Path=/");
+        answer.set_content("sent:" + request.get_header_value("Cookie"), "text/plain");
+    });
+    // The same host, and a path that both cookies cover, so only the subclass can hold them back.
+    const String quiet = String::copy(std::string(server.url().view()) + "quiet");
+    Session session;
+    session.cookieless = quiet;
+    session.setCookie({"set", "here", "127.0.0.1", "/"});
+
+    EXPECT_TRUE(session.ask(quiet));
+    EXPECT_EQ(session.body.view(), "sent:");
+    EXPECT_TRUE(session.ask(server.url()));
+    EXPECT_EQ(session.body.view(), "sent:set=here") << "the quiet answer's cookie is not kept";
+    EXPECT_TRUE(session.ask(server.url()));
+    EXPECT_NE(session.body.view().find("seen=1"), std::string::npos) << "that of the other answer is";
+    EXPECT_TRUE(session.ask(quiet));
+    EXPECT_EQ(session.body.view(), "sent:") << "also when the session holds a server's cookie";
+}
+
 // keptByLibcurl takes the libcurl version as a number, and the cases sit on both sides of the
 // versions where the result changes. With neither Max-Age nor Expires, the first and fourth
 // versions leave Max-Age empty while the second and third set 9999999999, the third even with
